The fine-tune tests rescale the year by month almost everywhere and by week once. Rescaling by quarter is never tested, although the editor offers it. A mistake that only shows in the long quarterly periods would therefore go unnoticed. The straight-line check on the calculator's year also looks at the January Fajr alone.

Please cover quarterly rescaling with concrete times, including the first of a month that lies inside a quarter, the end of the year and anchors stepped across midnight. The calculator's year should be checked for all three period kinds, in every period and for all six prayers.

`PeriodKind` has three values, and `PeriodStarts` gives a list of anchor days for each. The scaling tests I am about to touch pass `PeriodKind::Monthly` or `PeriodKind::Weekly` to it, and no test passes `PeriodKind::Quarterly`. The quarterly list is the shortest, with anchors on days 1, 92, 183 and 275, so it makes the longest periods. Rounding errors and a wrong choice of anchors have the most room to show there.

The weakness is clearest in `UnchangedYearBecomesStraightLinesBetweenAnchors`. It scales the calculator's year by month and confirms the seconds of every monthly anchor. For the days in between, however, it only follows Fajr from day 1 to day 32. A fault in another prayer, in a later period or in the last period would pass this test, although its name promises straight lines for the year.

I see two separate needs. One is a set of literal times for a quarterly year, which does not depend on the helper functions of the code under test. The other is a general check that holds for any period kind and walks through all the periods. Neither replaces the other: the general check takes its expected values from `ScaledOffsetMinutes`, so it would follow that function into an error.

For the literal times I start from `FlatYear` and move the Fajr of day 275 to 5:49, which is 42 minutes after the 5:07 of day 183. That period is 92 days long. Day 252 is 69 days into it, and exact arithmetic puts its offset at 31.5 minutes. In floating point, dividing 42 by 92 first lands just under that half, so the offset is 31 and the time is 5:38. Multiplying first would give exactly 31.5, then 32 and 5:39.

No scaling test in the lines I am changing pins that value today, because those tests never scale a 92-day period. With the new case, day 252 has to read `5:38:00 AM`, and a change in the order of the arithmetic fails on a time that the user would see in the editor. Days 184 and 185, with offsets of 0.46 and 0.91, show where the first minute appears.

The same year can tell a quarter from a month. I set the Fajr of day 214, the first of August, to 4:00. Under monthly scaling that day is an anchor and would keep 4:00. Under quarterly scaling it is an ordinary day 31 steps into its period, so its offset is 14.15 minutes and it must read 5:21. If the monthly list were ever handed out for the quarterly kind, this row would fail at once.

I also want a second column with a different difference, so that a mix-up between prayers shows. Sunrise on day 183 moves to 6:32, three minutes after the 6:29 of day 92, over 91 days. Day 107 has an offset of 0.49 and stays at 6:29, while day 108 has 0.53 and becomes 6:30. No expected row in this test depends on an exact half, apart from day 252, where the result just under the half is the point.

The end of the year has its own rule: the last period runs to day 366 and ends on day 1's times. `LastPeriodWrapsToDayOne` steps day 1 by five minutes only in its weekly half, and the monthly half leaves day 1 as loaded. I keep both and add a loop over the three kinds that steps day 1 each time. It expects day 366 to follow day 1, the last anchor to keep the time it was loaded with, and day 1 to be exactly 300 seconds later than in the data. The last anchor comes from `PeriodStarts(kind).back()`, so no day number has to be repeated.

In the test around midnight, the cases always scale by month. I give `Case` a `kind` member and name it in each row, because a default would hide which list is used. The two existing rows keep their values with `PeriodKind::Monthly`. The two new rows step an anchor of the quarterly list, which matters because a step on an ordinary day would simply be overwritten by the scaling.

Take the new Fajr row as an example. Every day starts at 12:00 AM, and day 92 is stepped down to 11:59 PM of the day before. The short way round the clock from day 1 to day 92 is -1 minute over 91 days. Day 46 has an offset of -0.49 and stays at midnight, while day 47 has -0.51 and becomes 11:59 PM on day 0. If that minute were counted as nearly a whole day, the days between would spread over the clock and break the two-minute bound.

I do not add weekly rows to that test. Its closing check calls day 345 a day of the last period, which is true from anchor 336 and from anchor 275, but not for weeks, whose last anchor is 365. The weekly kind gets its coverage from the two loops instead, so the existing comment stays true and the existing bounds apply to the new rows unchanged.

For the general check, the expected end of each period is the next anchor, or `engine::DaysInYear` after the last one. I keep `TotalMinutes` for the comparison, as the present January check does, because it also counts the day offset and so would reveal a cell that left the base day. Plain subtraction is safe here, since the prayer times at Abha's latitude stay well away from midnight. The January Fajr check is then one case of the monthly pass, and the comparison of each anchor's seconds stays as it is.

The loops need a list of the kinds. `PeriodKindNames` holds the names but not the enumerators, so I put an array of the three beside the `Fajr` constant and tie its size to `PeriodKindNames` with a `static_assert`. A fourth named kind would then stop the build instead of being skipped silently. Casting an index to `PeriodKind` would avoid the list, but it would rest on the numeric values of the enum. A small function gives the kind's name for `SCOPED_TRACE`, so a failure inside a loop says which kind it belongs to.

Only tests change, so nothing in the editor behaves differently. The expected values follow from the documented rule: divide first, round to whole minutes, take halves to the even neighbour and end the year on day 1's times. The general check makes several thousand small comparisons over the three passes, and I expect that cost to be negligible. If one of the new rows fails, I would look at the period bounds first and at the rounding second.

@@ -27,6 +27,13 @@
 
 // Index of Fajr among the six times of a day.
 constexpr int Fajr = 0;
+
+// The period kinds of the editor; the size check keeps the list complete.
+constexpr std::array AllPeriodKinds = {PeriodKind::Weekly, PeriodKind::Monthly, PeriodKind::Quarterly};
+static_assert(AllPeriodKinds.size() == PeriodKindNames.size());
+
+// The kind's name, for the trace of a failed check.
+const char* KindName(PeriodKind kind) { return PeriodKindNames[static_cast<size_t>(kind)]; }
 
 // A whole year whose six times are the same every day.
 engine::TimesFileData FlatYear() {
@@ -180,6 +187,38 @@
     EXPECT_EQ(year.timeText(100, 1), "6:30:00 AM");  // 0.8
     EXPECT_EQ(year.timeText(107, 1), "6:31:00 AM");  // 1.5 to the even neighbour
     EXPECT_EQ(year.timeText(122, 1), "6:32:00 AM");
+}
+
+// The quarterly anchors are days 1, 92, 183 and 275, so the periods are 91, 91, 92 and 91 days
+// long. The first of any other month is an ordinary day on the line.
+TEST(ScaleAll, QuarterlyPeriodsRunThroughTheMonthStarts) {
+    engine::TimesFileData data = FlatYear();
+    data.days[275 - 1].times[Fajr] = Hm(5, 49);  // 1 October: 42 minutes after 1 July
+    data.days[214 - 1].times[Fajr] = Hm(4, 0);   // 1 August: no anchor, so overwritten
+    data.days[183 - 1].times[1] = Hm(6, 32);     // sunrise on 1 July: 3 minutes after 1 April
+    FineTuneYear year = Loaded(data);
+    year.scaleAll(PeriodStarts(PeriodKind::Quarterly));
+
+    const std::tuple<int, int, const char*> expected[] = {
+        {182, Fajr, "5:07:00 AM"},
+        {183, Fajr, "5:07:00 AM"},
+        {184, Fajr, "5:07:00 AM"},  // 0.46
+        {185, Fajr, "5:08:00 AM"},  // 0.91
+        {214, Fajr, "5:21:00 AM"},  // 14.15
+        {252, Fajr, "5:38:00 AM"},  // 31.4999..., just under the half
+        {274, Fajr, "5:49:00 AM"},  // 41.54
+        {275, Fajr, "5:49:00 AM"},
+        {276, Fajr, "5:49:00 AM"},  // -0.46: the last period runs back down
+        {277, Fajr, "5:48:00 AM"},  // -0.92
+        {366, Fajr, "5:07:00 AM"},
+        {107, 1, "6:29:00 AM"},  // 0.49
+        {108, 1, "6:30:00 AM"},  // 0.53
+        {182, 1, "6:32:00 AM"},  // 2.97
+        {183, 1, "6:32:00 AM"},
+        {275, 1, "6:29:00 AM"},
+    };
+    for (const auto& [day, prayer, text] : expected)
+        EXPECT_EQ(year.timeText(day, prayer), text) << day << " " << prayer;
 }
 
 TEST(ScaleAll, LastPeriodWrapsToDayOne) {
@@ -201,6 +240,21 @@
     FineTuneYear monthly = Loaded(data);
     monthly.scaleAll(PeriodStarts(PeriodKind::Monthly));
     for (int p = 0; p < 6; ++p) EXPECT_EQ(monthly.timeText(366, p), monthly.timeText(1, p)) << p;
+
+    // With any kind, day 366 follows a stepped day 1 and the last anchor stays as loaded.
+    for (PeriodKind kind : AllPeriodKinds) {
+        SCOPED_TRACE(KindName(kind));
+        FineTuneYear year = Loaded(data);
+        Step(year, 1, Fajr, 5);
+        year.scaleAll(PeriodStarts(kind));
+        const int last = PeriodStarts(kind).back();
+        const auto& lastTimes = data.days[static_cast<size_t>(last - 1)].times;
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(year.timeText(366, p), year.timeText(1, p)) << p;
+            EXPECT_EQ(year.timeText(last, p), engine::LongTime(lastTimes[static_cast<size_t>(p)])) << p;
+        }
+        EXPECT_EQ(year.time(1, Fajr).seconds, data.days[0].times[Fajr] + 300);
+    }
 }
 
 TEST(ScaleAll, AnchorsEitherSideOfMidnightRunForwardThroughMidnight) {
@@ -236,10 +290,13 @@
         int start;  // the time of every day, minutes after midnight
         int day;    // the anchor stepped
         int minutes;
+        PeriodKind kind;  // its list holds the anchor
     };
     const Case cases[] = {
-        {"Fajr 12:00 AM, Jun 1 one below", Fajr, 0, 153, -1},
-        {"Isha 11:58 PM, Jan 1 two above", 5, 23 * 60 + 58, 1, +2},
+        {"Fajr 12:00 AM, Jun 1 one below", Fajr, 0, 153, -1, PeriodKind::Monthly},
+        {"Isha 11:58 PM, Jan 1 two above", 5, 23 * 60 + 58, 1, +2, PeriodKind::Monthly},
+        {"Fajr 12:00 AM, Apr 1 one below, quarterly", Fajr, 0, 92, -1, PeriodKind::Quarterly},
+        {"Isha 11:58 PM, Jan 1 two above, quarterly", 5, 23 * 60 + 58, 1, +2, PeriodKind::Quarterly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +305,7 @@
         for (auto& day : data.days) day.times[static_cast<size_t>(c.prayer)] = c.start * 60;
         FineTuneYear year = Loaded(data);
         Step(year, c.day, c.prayer, c.minutes);
-        year.scaleAll(PeriodStarts(PeriodKind::Monthly));
+        year.scaleAll(PeriodStarts(c.kind));
         for (int d = 1; d <= engine::DaysInYear; ++d) {
             const TimeValue t = year.time(d, c.prayer);
             EXPECT_EQ(t.day, 0) << d;
@@ -263,20 +320,31 @@
 }
 
 // Scaling the calculator's own year keeps every anchor's seconds and spaces the days between
-// evenly. January is a 31-day period, so day 32 gets the whole diff.
+// evenly, with each period kind. The day that ends a period gets the whole diff.
 TEST(ScaleAll, UnchangedYearBecomesStraightLinesBetweenAnchors) {
     const engine::TimesFileData data = CalculatorYear();
-    FineTuneYear year = Loaded(data);
-    year.scaleAll(PeriodStarts(PeriodKind::Monthly));
-    for (int anchor : PeriodStarts(PeriodKind::Monthly))
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(year.time(anchor, p).seconds,
-                      data.days[static_cast<size_t>(anchor - 1)].times[static_cast<size_t>(p)]);
-    // Between 1 Jan and 1 Feb the Fajr moves evenly.
-    const long long t1 = TotalMinutes(year.time(1, Fajr));
-    const long long diff = TotalMinutes(year.time(32, Fajr)) - t1;
-    for (int k = 1; k <= 32; ++k)
-        EXPECT_EQ(TotalMinutes(year.time(k, Fajr)) - t1, ScaledOffsetMinutes(k - 1, diff, 31)) << k;
+    for (PeriodKind kind : AllPeriodKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::vector<int>& anchors = PeriodStarts(kind);
+        FineTuneYear year = Loaded(data);
+        year.scaleAll(anchors);
+        for (int anchor : anchors)
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(year.time(anchor, p).seconds,
+                          data.days[static_cast<size_t>(anchor - 1)].times[static_cast<size_t>(p)]);
+        // In every period each prayer moves evenly; the last period ends on day 366.
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            const int d1 = anchors[i];
+            const int d2 = i + 1 < anchors.size() ? anchors[i + 1] : engine::DaysInYear;
+            for (int p = 0; p < 6; ++p) {
+                const long long t1 = TotalMinutes(year.time(d1, p));
+                const long long diff = TotalMinutes(year.time(d2, p)) - t1;
+                for (int d = d1; d <= d2; ++d)
+                    EXPECT_EQ(TotalMinutes(year.time(d, p)) - t1, ScaledOffsetMinutes(d - d1, diff, d2 - d1))
+                        << d << " " << p;
+            }
+        }
+    }
 }
 
 TEST(FineTuneEditorForm, HeaderAndDayLinesByteForByte) {
